The log file tests leave two promises of LogFile unchecked. One is that bytes already in the file from an earlier run count towards the size limit. The other is that a log which could not make its file tries again on the next line. Cover both, so that a log growing across many short runs, or staying silent after one failure, makes a test fail.

LogFile promises to keep its file small and to try again after a failure. The checks here stop short of both promises at the point where an object meets a disk state it did not create. The "first\nsecond\n" check shows that a second object adds to an existing file, but it says nothing about the size limit. The blocked-folder test ends once Append has returned false and error mentions "plain", so the next call is never tried.

The limit matters most across runs, because a game that writes one or two warnings per start rarely fills the file within a single run. LogFile keeps its count in mSize, which starts at 0, so the count is right only if opening an existing file takes that file's size into account. If that step were lost, each run would count from zero and the file could grow well past its limit. Take a limit of 20 and three lines of 9 bytes, newline included, each written by a new object. Correct code leaves "cccccccc\n" in the file and the first two lines in the older copy. Code that forgets the existing bytes leaves all 27 bytes in one file and makes no older copy. No present check would notice this, whereas the new test fails on both of its last two comparisons.

I write the first two lines through separate objects as well, instead of preparing the file by hand. Together they make 18 bytes and fit, so the file must hold both and no older copy may exist before the third line. This also catches the opposite mistake, where the file is moved aside on every start. I leave out a line that lands exactly on 20 bytes, because that concerns how the limit is compared and not what an earlier run left behind.

For the second promise I extend the existing failure test, since the same LogFile object has to be the one that recovers. A new object would only show that a fresh start works. After the refused "line", the test removes the plain file that stands in the folder's place and appends "next line". That call has to return true and leave exactly "next line\n". The exact comparison also settles that the refused line is lost and not written late, which fits an Append that has already reported false for it. I clear error before the second call, so that a failure there does not print the text of the first one.

Both additions use only calls that LogFile already offers, plus the standard filesystem functions, and they describe behaviour that its header states. They should therefore pass with the program as it is. The earlier expectations keep their values. Each test works in a TempDir of its own, so the small limit and the removed file cannot affect another test.

@@ -44,6 +44,28 @@
     EXPECT_EQ(ReadAll(path), "first\nsecond\n");
 }
 
+// A log on a file that is already there counts what the file holds, so many
+// short runs stay within the limit just as one long run does.
+TEST(LogFileTest, CountsTheBytesOfEarlierRunsTowardsTheLimit) {
+    TestSupport::TempDir dir("logfile-reruns");
+    const fs::path path = dir.GetPath() / "tessary.log";
+    std::string error;
+    // Each line is 9 bytes with its newline and comes from an object of its own, as in separate
+    // runs. Two make 18 and fit in 20, so a new start alone must not move the file aside.
+    for (const char* line : {"aaaaaaaa", "bbbbbbbb"}) {
+        SCOPED_TRACE(line);
+        Engine::LogFile log(path, 20);
+        ASSERT_TRUE(log.Append(line, error)) << error;
+    }
+    EXPECT_EQ(ReadAll(path), "aaaaaaaa\nbbbbbbbb\n");
+    // The third line would make 27, although this object has written nothing itself yet.
+    Engine::LogFile log(path, 20);
+    EXPECT_FALSE(fs::exists(log.GetOlderPath()));
+    ASSERT_TRUE(log.Append("cccccccc", error)) << error;
+    EXPECT_EQ(ReadAll(path), "cccccccc\n");
+    EXPECT_EQ(ReadAll(log.GetOlderPath()), "aaaaaaaa\nbbbbbbbb\n");
+}
+
 // The file and its one older copy never hold much more than the limit each,
 // and the newest lines are always in the file itself.
 TEST(LogFileTest, MovesAFullFileAsideToOneOlderCopy) {
@@ -84,6 +106,13 @@
     std::string error;
     EXPECT_FALSE(log.Append("line", error));
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
+
+    // With the plain file gone, the same object must succeed on its next line. The refused line
+    // was reported as lost, so it must not turn up late.
+    fs::remove(dir.GetPath() / "plain");
+    error.clear();
+    ASSERT_TRUE(log.Append("next line", error)) << error;
+    EXPECT_EQ(ReadAll(log.GetPath()), "next line\n");
 }
 
 // Without a sink the log writes warnings and errors, stamped with the time,
